When the system refuses a thread for one port's download, `Fleet::Start` lets the `std::system_error` escape to its caller. That port then gets no `DeviceEnd`, and one device's trouble can cut short the work on the others. A port that cannot be started should instead count as a device that failed. Its error is said like any other download's, including the last `--json` object, and its end comes back from `TakeEnded` or `Finish`, even when no download is running any more. The port must not count as running, and a later `Start` for it must still work.

`Fleet::Start` creates the download's thread in one statement that assigns a new `std::thread` to `threads_[port]`. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing in `Start` catches it. The exception therefore goes straight to the caller. The fleet is meant to keep a failing device from stopping the others, and this is a failure of a single device that does not follow that rule.

The consequence is worse than a missing line of output. `watch` calls `Start` for each port as it settles and collects the ends through `TakeEnded` and `Finish`, so an exception at that point probably leaves its loop altogether. The refused port has no `DeviceEnd` in `ends_`, so no summary can name it. Downloads that are already running are probably still waited for when the fleet is destroyed, but by then nobody takes their ends.

Take two ports, `ttyUSB0` already downloading and `ttyUSB1` refused a thread. Today `Start("ttyUSB1")` throws, `ends_` gains nothing for it, and the caller has to cope with a bare system error. With the new code `Start("ttyUSB1")` returns normally. `ends_` then holds an end with the port `ttyUSB1`, the status `InternalProblem`, the outcome `internal` and a verdict line that begins with `error: Unable to start the download: ` and continues with the system's reason. `ttyUSB0` carries on undisturbed.

I could leave the catching to the callers, but each of them would then have to build a `DeviceEnd` by itself, with the same verdict, message and JSON object that the fleet already knows how to make. I could also run the download on the calling thread when no other is available, but that would block `watch` for the length of a whole download. Recording a failed end suits the existing interface best, because callers already handle failed ends.

The end has to look like any other. `Download` builds its `DeviceEnd` from the observer, the verdict and the optional result, so I move that construction into a helper, `MakeEnd`, which both paths use. The refused port gets its own `TerminalObserver`, made with the same settings and `LiveLines`, and goes through `Conclude`, so its error line and its last JSON object come out in the usual way. It is never passed to `lines_.Show`, since there is no progress to draw, and so it needs no `Hide` either. In `Download` the order stays as it is: `Conclude`, then `Hide`, then the end.

The bookkeeping needs care, because `RunningCount` subtracts the size of `finished_` from the size of `threads_`. The refused port must be in neither of them. In an assignment the right-hand side is evaluated first, so when the constructor throws, `threads_[port]` has not yet created an entry. A leftover entry would hold a thread that cannot be joined and would look like a download that never ends, so I state the order in a comment. I also leave the port out of `finished_`, because `TakeEnded` joins every port it finds there.

That choice creates a new case for `Finish`. Its `anyLeft` only asks whether `threads_` is empty, which is enough as long as every end not yet taken belongs to a thread still in the map. If `ttyUSB1` is the only port and gets no thread, `threads_` is empty while `ends_` holds one entry. The present condition would make `Finish` return an empty vector and lose the failure. I make it ask for either a thread or an end. `TakeEnded` waits only until `ends_` is not empty, so this pass returns at once and does not use up its second.

`Start` currently holds a `lock_guard` for its whole body. Saying the error may write to the terminal, and a download that is just ending needs `mutex_` to record its result, so I do not want to hold the lock during that output. A `unique_lock` lets me release it before the report and take it again to push the end and notify the waiter. In between, the port is simply not running. A `Finish` on another thread at exactly that moment could miss the end, but the fleet's callers probably start and finish from the same thread.

I catch only `std::system_error`, which is how the constructor reports that no thread can be had. The `try` covers just the creation of the new thread, so the join of the port's previous thread stays outside it and keeps its behaviour. Running out of memory also still propagates. Naming the lambda `run` keeps the `try` down to one statement and leaves the body of the thread as it is.

A test should make thread creation fail, for instance under a process limit on a system that enforces one. It should check that `Start` does not throw, that `Running` is false and `RunningCount` is zero, and that `Finish` returns exactly one failed end with the right port and a message that is not empty. A second `Start` for that port, once threads are available again, should run normally. It is also worth pinning that `Finish` on a fleet that never started anything still returns at once with nothing.

@@ -1,13 +1,15 @@
 /*
  * Runs each port's download on its own thread and hands the results back to the caller. A thread
  * stores its end and marks its port finished under one lock, then wakes the waiter; TakeEnded
- * joins those threads and empties both lists, and Finish repeats that until no thread is left. A
- * port in finished_ is also a key of threads_, which RunningCount's subtraction relies on.
+ * joins those threads and empties both lists, and Finish repeats that until no thread and no end
+ * is left. A port in finished_ is also a key of threads_, which RunningCount's subtraction relies
+ * on; a port that the system gave no thread is in neither and leaves only its end.
  */
 #include "cli/fleet.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "cli/conclusion.h"
@@ -30,6 +32,25 @@
     return verdict.Lines.empty() ? verdict.Outcome : verdict.Lines.front();
 }
 
+// What the caller is told about a download, once its verdict has been said.
+DeviceEnd MakeEnd(const std::string& port, const TerminalObserver& observer,
+                  const Verdict& verdict, const std::optional<DownloadResult>& result) {
+    return {port, verdict, observer.Elapsed(),
+            verdict.Status == Success ? "" : FailureMessage(observer, verdict),
+            JsonEnd(observer, verdict.Outcome, verdict.Status, result)};
+}
+
+// The end of a download that never ran, because the system gave it no thread. It is said like
+// any other failure, but its observer has no progress and so is never among the live lines.
+DeviceEnd NotStarted(const std::string& port, const FleetSettings& settings, LiveLines& lines,
+                     const std::system_error& error) {
+    TerminalObserver observer(settings.Progress, port, PendingInterrupts, &lines);
+    Verdict verdict{InternalProblem, "internal", {}};
+    verdict.Lines = {"error: Unable to start the download: " + std::string(error.what())};
+    Conclude(observer, verdict, settings.Json, settings.Quiet, std::nullopt);
+    return MakeEnd(port, observer, verdict, std::nullopt);
+}
+
 }  // namespace
 
 // `lines` is kept by reference, so it must outlive the fleet and its threads.
@@ -45,14 +66,14 @@
 // The port must not be Running: the join below holds the lock that a running download needs to
 // report its end, so neither would get further.
 void Fleet::Start(const std::string& port) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The same port again (the next calculator on a cable): its last thread has ended.
     if (const auto old = threads_.find(port); old != threads_.end()) {
         old->second.join();
         threads_.erase(old);
         std::erase(finished_, port);
     }
-    threads_[port] = std::thread([this, port] {
+    const auto run = [this, port] {
         DeviceEnd end = Download(port);
         const std::lock_guard ended(mutex_);
         // The end and the finished mark are set under one lock, so whoever sees the end can also
@@ -60,7 +81,19 @@
         ends_.push_back(std::move(end));
         finished_.push_back(port);
         ended_.notify_all();
-    });
+    };
+    try {
+        // The thread is made before the map is touched, so a refused one leaves no entry behind.
+        threads_[port] = std::thread(run);
+    } catch (const std::system_error& e) {
+        // This device has failed, the others go on. The lock is released while the error is
+        // said, since a download that ends meanwhile needs it.
+        lock.unlock();
+        DeviceEnd end = NotStarted(port, settings_, lines_, e);
+        lock.lock();
+        ends_.push_back(std::move(end));
+        ended_.notify_all();
+    }
 }
 
 bool Fleet::Running(const std::string& port) const {
@@ -88,10 +121,11 @@
 
 std::vector<DeviceEnd> Fleet::Finish() {
     std::vector<DeviceEnd> all;
-    // Asked before each wait: with nothing left to run, a wait would last its whole second.
+    // Asked before each wait: with nothing left to run or to take, a wait would last its whole
+    // second. A port that got no thread has only an end, so the threads alone do not tell.
     const auto anyLeft = [this] {
         const std::lock_guard lock(mutex_);
-        return !threads_.empty();
+        return !threads_.empty() || !ends_.empty();
     };
     while (anyLeft()) {
         for (DeviceEnd& end : TakeEnded(std::chrono::seconds(1))) {
@@ -123,9 +157,7 @@
     }
     Conclude(*observer, verdict, settings_.Json, settings_.Quiet, result);
     lines_.Hide(observer.get());
-    return {port, verdict, observer->Elapsed(),
-            verdict.Status == Success ? "" : FailureMessage(*observer, verdict),
-            JsonEnd(*observer, verdict.Outcome, verdict.Status, result)};
+    return MakeEnd(port, *observer, verdict, result);
 }
 
 }  // namespace lumetra
